The engine's batched lookup can take each key from a different file, but the tests here compare it with `reader_find` over one file only. In a batch over several files, nothing in these tests fixes the fetch mode, memory or device, or checks either one against single lookups. Please cover such batches in both fetch modes, checking records, lengths and the first failure. Include the sound and damaged files already used together, and files of different sizes, one of them empty and one with positions past its own end. The existing one-file comparisons must stay as they are.

`compare_fetches` is the only place here that calls `qef64::reader_find_many` directly and therefore chooses the fetch mode itself. It opens one path, maps it into one `db_reader` called `r`, and passes `&r, nullptr, nullptr` as the first three arguments. The second and third are `each` and `context`, the pair by which the engine finds the reader of key i when a batch spans several files. With both null, that way of finding a reader is never taken in this comparison.

The several-file form does have a comparison, the one that includes `EXPECT_EQ(first_failure, EPROTO)`. It goes through the C interface, and that interface takes no fetch argument: the library decides for itself whether pages come from memory or from the device. Files that a test has just written are probably in the page cache, so the device mode is probably not what that comparison runs. A mistake in how the device mode picks a key's file could therefore pass unnoticed.

The mistake I have in mind is mixing up readers. With many lookups in flight, each one has to keep the mapping address and the size of its own file across all its steps. If a step used another lookup's reader, a one-file batch would still give correct answers, because there is only one reader to use. Only a batch over several files can tell the two apart.

I want to generalise the existing comparison rather than write a second one beside it. Its logic is already right for each key: copy the reader, call `reader_find`, check that the data lies inside the file, and remember the offset, the length and the first failed index. The only thing tied to one file is which reader is meant. So the body becomes `compare_fetches_in`, which takes a list of paths, and `compare_fetches` stays as a wrapper that passes a list of one. The suffix follows `qef64_get_many_in`, and the existing callers need no change.

The rule for placing keys is key i in file `i % paths.size()`. It lives in one small function, `reader_of_key`, which has the signature `qef64::reader_of` requires and reads the vector of readers through the context pointer. The expected side, the batch itself and the conversion of addresses into offsets all use that same function, so they cannot disagree about which file a key belongs to.

For a single path, `each` stays null and the batch runs on the first reader, as it does today. For several paths, `each` is `reader_of_key`, and I still pass the first file's reader as `r`. The header says that `each` decides when it is not null, so `r` should have no influence then. Passing a real reader rather than null makes the check stricter in a useful way: a batch that wrongly fell back to `r` would return addresses in the first file's mapping, and these would not match the offsets computed for the key's own file.

Take key 4 in a batch over three files. The present code has no way to express this, since it accepts one path and all keys go to `r`. With the new code, 4 % 3 is 1, so the key belongs to the second file. If that file has no records, `want[4]` is -1 and `want_len[4]` is 0, and both fetch modes must leave `data[4]` null with a length of 0. Key 5 goes to the third file, and its address is measured from that file's `map_addr`.

The first new use belongs in the test that already mixes `b.db`, `same.db` and `far.db`. Its own check establishes that at least one key there fails with `EPROTO`, so the engine comparison over the same three paths and keys also covers the first failed index in a mixed batch. The paths are given in the order b, same, far. The expectations come from `reader_find` on the same reader, so the comparison does not depend on how the C call spreads its keys.

Size is a separate matter. A position can lie outside one file and inside another, and a bound taken from the wrong reader would only show then. So I want a test with a small file, an empty one and a larger one. In the small file every other occupied slot gets a position equal to that file's own size, written in little-endian order. For a size of 20000, which is 0x4E20, the eight bytes begin with 0x20 and 0x4E and the rest are zero. The record header at that position starts just past the end, so a lookup that reaches it must fail. The same number is still an offset inside the larger file, and an `ASSERT_LT` on the two sizes states that assumption openly.

Leaving the other occupied slots intact lets the small file also produce ordinary hits, so the batch can mix found, missing and failed lookups. The empty file adds tables without slots. I run the batch in two orders, small first and large first, because the first file is also the one passed as `r`. That way the unused reader is once the small file's and once the large file's, and each key position that falls to one of the two ends meets a different file in each order.

The resources need a little care. The readers sit in a vector sized before anything is mapped, so every `db_reader` starts zeroed, as `reader_map` expects from an unmapped reader. The context pointer also stays valid, since the vector never grows. The descriptors are kept in a second vector, and at the end every reader is freed and every descriptor closed. A fatal assertion in the middle still returns early without that cleanup, which is how the function behaves today, and I leave that alone.

The opening comment says that the engine's batch is compared in both fetch modes, and it should now also say that this covers one file and several. No existing expectation is loosened: the one-file comparisons still run with a null `each`, and the assertions on offset, length and first failure keep their form. What the tests should pin down is that, in either mode, a key in a shared batch gets exactly what it gets alone in its own file.

@@ -2,8 +2,9 @@
 // what a batched lookup can get wrong: duplicates, the empty key, keys with
 // equal full hashes, shared start slots, long probe runs, tables whose probe
 // wraps, absent keys, records and probe runs across page boundaries, and
-// files damaged at random. The engine's batch is compared too, with its
-// pages fetched from memory and read in from the device alike.
+// files damaged at random. The engine's batch is compared too, over one file
+// and over several, with its pages fetched from memory and read in from the
+// device alike.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,14 +72,28 @@
   EXPECT_EQ(many, first_failure);
 }
 
-// The engine's batch in both fetch modes against reader_find, key by key:
-// the same records, as offsets in the file, and the same first failure.
-void compare_fetches(const std::string& path,
-                     const std::vector<std::string>& keys) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_NE(fd, -1);
-  qef64::db_reader r{};
-  ASSERT_EQ(qef64::reader_map(&r, fd), 0);
+// The reader of key i in a batch over several files: the context is the
+// vector of their readers, taken in turn.
+const qef64::db_reader* reader_of_key(const void* context, std::size_t i) {
+  const auto& readers =
+      *static_cast<const std::vector<qef64::db_reader>*>(context);
+  return &readers[i % readers.size()];
+}
+
+// The engine's batch in both fetch modes against reader_find, key by key,
+// key i in file i % paths.size(): the same records, as offsets in their
+// file, and the same first failure. With several files the first one's
+// reader is passed as well, and must not be used in place of a key's own.
+void compare_fetches_in(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& keys) {
+  std::vector<int> fds;
+  std::vector<qef64::db_reader> readers(paths.size());
+  for (std::size_t f = 0; f < paths.size(); f++) {
+    fds.push_back(::open(paths[f].c_str(), O_RDONLY));
+    ASSERT_NE(fds[f], -1) << paths[f];
+    ASSERT_EQ(qef64::reader_map(&readers[f], fds[f]), 0) << paths[f];
+  }
+  qef64::reader_of each = paths.size() > 1 ? reader_of_key : nullptr;
   std::size_t n = keys.size();
   std::vector<const void*> ptrs(n);
   std::vector<std::size_t> lens(n);
@@ -87,6 +102,7 @@
   for (std::size_t i = 0; i < n; i++) {
     ptrs[i] = keys[i].data();
     lens[i] = keys[i].size();
+    const qef64::db_reader& r = *reader_of_key(&readers, i);
     qef64::db_reader one = r;
     int found = qef64::reader_find(
         &one, reinterpret_cast<const unsigned char*>(keys[i].data()),
@@ -105,20 +121,29 @@
     std::vector<const void*> data(n);
     std::vector<std::size_t> data_lens(n);
     std::size_t failed = qef64::reader_find_many(
-        &r, nullptr, nullptr, n, ptrs.data(), lens.data(), data.data(),
+        readers.data(), each, &readers, n, ptrs.data(), lens.data(), data.data(),
         data_lens.data(), fetch);
     EXPECT_EQ(failed, first_failed);
     for (std::size_t i = 0; i < n; i++) {
       std::int64_t at =
           data[i] == nullptr
               ? -1
-              : static_cast<const unsigned char*>(data[i]) - r.map_addr;
+              : static_cast<const unsigned char*>(data[i]) -
+                    reader_of_key(&readers, i)->map_addr;
       ASSERT_EQ(at, want[i]) << i;
       ASSERT_EQ(static_cast<std::int64_t>(data_lens[i]), want_len[i]) << i;
     }
   }
-  qef64::reader_free(&r);
-  ::close(fd);
+  for (std::size_t f = 0; f < paths.size(); f++) {
+    qef64::reader_free(&readers[f]);
+    ::close(fds[f]);
+  }
+}
+
+// The same with every key in one file.
+void compare_fetches(const std::string& path,
+                     const std::vector<std::string>& keys) {
+  compare_fetches_in({path}, keys);
 }
 
 class Batch : public ::testing::Test {
@@ -255,6 +280,34 @@
   }
   EXPECT_EQ(first_failure, EPROTO);
   EXPECT_EQ(many, first_failure);
+  compare_fetches_in({dir_ + "/b.db", dir_ + "/same.db", dir_ + "/far.db"},
+                     keys);
+}
+
+// Files of different sizes in one batch: one without records, and a small
+// one where every other record's slot names a position past its own end but
+// inside the large file. Each lookup is bounded by its own file.
+TEST_F(Batch, FilesOfDifferentSizesInOneBatch) {
+  std::mt19937 gen(13);
+  const std::string empty = dir_ + "/empty.db", small = dir_ + "/small.db",
+                    large = dir_ + "/b.db";
+  {
+    qef64::builder b(empty);
+    b.commit();
+  }
+  build(5, gen);
+  std::string bytes = read_file(dir_ + "/b.db");
+  std::uint64_t tables = reference::u64(bytes, 0), past = bytes.size();
+  for (std::size_t at = tables + 8, n = 0; at < bytes.size(); at += 16) {
+    if (reference::u64(bytes, at) == 0 || n++ % 2 != 0) continue;
+    for (int k = 0; k < 8; k++)
+      bytes[at + k] = static_cast<char>(past >> (8 * k));
+  }
+  write_file(small, bytes);
+  std::vector<std::string> keys = probe_keys(build(700, gen), gen);
+  ASSERT_LT(past, read_file(large).size());
+  compare_fetches_in({small, empty, large}, keys);
+  compare_fetches_in({large, empty, small}, keys);
 }
 
 // A slot naming a record whose 16-byte header the end of the file cuts off:
